The import copy tests leave parts of the copier's contract unchecked. They compare names but not which source ended up under which name. The first-error test has a single failing file, so it cannot tell the first error from the last. Nothing covers progress after a failed copy, the arguments of the copy hook, the list of images a replace works from, photos filed after that list was made, or making the destination folder. Cover these, along with names taken in another letter case and RAW/JPEG order in the list. A regression here would misfile or delete someone's photos.

The copier's job is to put the right photo under the right name and to report honestly what happened. The tests around it are good at the name side, but several promises declared in import_copy.h have no check, or have one that a wrong implementation would also pass. I want to close those gaps in the tests only, because I see no sign that the copier itself is wrong.

The first weakness is in the naming table. A row lists the names expected in the destination, and the loop checks the number of hook calls and that `r.lastPath` equals `copied.back()`. The contents of the older destination files and of the sources are read back, but the content of the new copies is not. Two photos could change places and the row would still pass.

Take sources IMG_0001.CR3, IMG_0002.JPG and IMG_0001.JPG with start number 7. The right outcome is D_0007.CR3, D_0008.JPG and D_0009.JPG. If the two JPEGs were swapped between 8 and 9, the list of names would be identical and the present checks would accept it. With the new loop, `copied[1]` has to read back as "new IMG_0002.JPG", so a swap fails at once.

That loop relies on the hook paths standing in list order with one path per source. This holds in the table because every copy there succeeds, and the `ASSERT_EQ` on `copied.size()` runs first, so the index into `c.sources` stays in range. I prefer this to adding a column of expected contents to each row. The contents already follow from the source names, and a column would only repeat them.

The table also gains four rows. The header says a name counts as taken when a file of it exists with the extension in any of its cases, so D_0001.jpg has to push a.JPG to D_0002.JPG. The same rule under camera numbering turns IMG_0123.JPG into D_0123_2.JPG beside D_0123.jpg. An implementation that compared names exactly would produce D_0001.JPG and D_0123.JPG instead, leaving two files that differ only in the case of their extension.

The other two rows concern pairs. A RAW and a JPEG share a name when they have the same base and are next to each other, and nothing in that rule says which comes first. One row therefore lists the JPEG before its RAW and expects 7 for both, then 8 for the next shot. The other row separates the two with another photo and expects three different numbers, with 10 as the next one.

The failure test has a sharper problem. Its name promises the first error, yet only b.JPG is missing, so the first error and the last error are the same text. An implementation that overwrote `firstError` on each failure would pass. I add d.JPG, also never written, at the end of the list. Now `failed` has to be 2, and the text has to mention b.JPG and must not mention d.JPG.

Putting the second failure last also pins `lastPath`. With a, b, c and d in the list, only a and c are copied, to Ada_0001.JPG and Ada_0003.JPG. `lastPath` has to stay on the copy of c although d was tried afterwards. I compare it with `handedOn.back()`, so the size check before it becomes an `ASSERT_EQ`, since `back()` on an empty vector is undefined. I leave `nextNumber` out of this test: the header speaks of the last number used, and whether a trailing failure counts as a use is not something I want to settle by guessing.

Progress needs a case with a failure in it. The header promises a report at every tenth copied photo, which differs from every tenth file as soon as one copy fails. With ten files and the third one missing, nine copies are made and no report may come. With eleven files and the same gap, the tenth copy is made and the report is 10. Running both totals matters, because a copier that counted files would also report 10 once for eleven files, and only the ten-file run exposes it.

The copy hook deserves a test of its own for what it receives. A recording hook that passes on to `copyFileNoReplace` keeps the import real while showing the arguments. With start number 5, the pair IMG_0001.CR3 and IMG_0001.JPG gets Ada_0005, portrait.JPG gets Ada_0006.JPG, and IMG_0002 without an extension gets Ada_0007.JPG. A stub that reported success without writing would be shorter, but it would rest on how the copier treats a target that is not there, and I have no reason to pin that.

Replacing is where a mistake costs most. The test next to the new ones calls the overload that empties the folder of all its images. The other overload takes the images the operator agreed to, and its point is that a photo filed after that agreement survives. So I take the list with `imagesInFolder`, write D_0004.JPG afterwards, and then delete with the older list. Three images go, while the video, the text file, the folder keep.jpg and the new photo stay. Calling the one-argument overload in that place would delete D_0004.JPG too, which is exactly the difference to pin.

I check that list through `lastComponents` and without regard to order, because the header promises neither an order nor, in so many words, whether the strings are bare names. Passing the returned vector straight back to `deleteImagesInFolder` avoids a second assumption about its form. An empty agreement has to delete nothing, which guards against reading an empty list as all images. After that, one photo is imported with the number that follows the highest one left, which is 5 because D_0004.JPG is still there, and the result's next number is 6.

`createFolderPath` comes last. It has to make a folder several levels deep, return an empty string again when the folder is already there, and leave its content alone. For the failing side I put a plain file in the middle of the path instead of at its end. No system call can make a folder below a file, so an error text is certain. I check only that the text is not empty, since the wording belongs to the system.

The rest is small. `lastComponents` is already in tree.h and needs only a using declaration, and the remaining matchers are qualified where they are used. The opening comment speaks only of emptying a folder and the number that follows as the closing part, so it has to mention making the destination as well.

@@ -3,8 +3,8 @@
  * reports and what the hooks receive. A job holds the source files in order, the destination
  * folder, a base name, a start number and the numbering mode. runImportCopy works through it with
  * three optional hooks: one for each finished copy, one for progress and one that replaces the
- * copy step itself. Emptying a folder before a replacing import, and the number that follows, is
- * checked at the end.
+ * copy step itself. The end covers what surrounds the copying: emptying a folder before a replacing
+ * import, with the number that follows, and making the destination folder.
  */
 #include "photoops/core/import_copy.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using orvanta::test::entries;
+using orvanta::test::lastComponents;
 using orvanta::test::makeTempDir;
 using orvanta::test::readText;
 using orvanta::test::writeFile;
@@ -73,6 +74,14 @@
        {"D_0123.JPG", "D_0123_2.JPG", "D_0123_3.JPG"}, 1, 1},
       {"no extension is copied as JPG", {}, {"IMG_7"}, 1, false, {"D_0001.JPG"}, 1, 2},
       {"a start below 1 counts as 1", {}, {"a.png"}, 0, false, {"D_0001.png"}, 1, 2},
+      {"a name is taken by its extension in another case", {"D_0001.jpg"}, {"a.JPG"}, 1, false,
+       {"D_0001.jpg", "D_0002.JPG"}, 1, 3},
+      {"a camera number taken in another case takes _2", {"D_0123.jpg"}, {"IMG_0123.JPG"}, 1, true,
+       {"D_0123.jpg", "D_0123_2.JPG"}, 1, 1},
+      {"a JPEG listed before its RAW shares the name too", {}, {"IMG_0001.JPG", "IMG_0001.CR3", "IMG_0002.JPG"}, 7,
+       false, {"D_0007.CR3", "D_0007.JPG", "D_0008.JPG"}, 3, 9},
+      {"a RAW and its JPEG apart in the list get two numbers", {}, {"IMG_0001.CR3", "IMG_0002.JPG", "IMG_0001.JPG"},
+       7, false, {"D_0007.CR3", "D_0008.JPG", "D_0009.JPG"}, 3, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +111,9 @@
     // This has to stop the test on a mismatch, because back() on an empty vector is undefined.
     ASSERT_EQ(copied.size(), size_t(c.count));
     EXPECT_EQ(r.lastPath, copied.back());
+    // Every copy in the table succeeds, so the paths handed on stand in list order, one for each
+    // source. The names alone would not show two photos that changed places.
+    for (size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(readText(copied[i]), "new " + c.sources[i]) << copied[i];
     for (const auto& f : c.inDestination) EXPECT_EQ(readText(D + "/" + f), "old") << f;
     for (const auto& s : c.sources) EXPECT_EQ(readText(src + "/" + s), "new " + s) << "the source is only read";
   }
@@ -169,20 +181,24 @@
   for (const auto& c : created) EXPECT_EQ(c[0], '.') << "created under its final name: " << c;
 }
 
-// b.JPG is never written, so its copy fails. It still uses up number 2, which is why c.JPG becomes
-// Ada_0003 and a gap stays.
+// b.JPG and d.JPG are never written, so their copies fail. b.JPG still uses up number 2, which is
+// why c.JPG becomes Ada_0003 and a gap stays. d.JPG fails after the last good copy, so it shows
+// whether the first error and the last copied path are kept.
 TEST(ImportCopy, FailedCopiesAreCountedWithTheFirstErrorAndKeepTheirNumber) {
   const std::string src = makeTempDir("src"), D = makeTempDir("dest");
   writeFile(src + "/a.JPG");
   writeFile(src + "/c.JPG");
-  ImportCopyJob job{{src + "/a.JPG", src + "/b.JPG", src + "/c.JPG"}, D, "Ada", 1, false};
+  ImportCopyJob job{{src + "/a.JPG", src + "/b.JPG", src + "/c.JPG", src + "/d.JPG"}, D, "Ada", 1, false};
   std::vector<std::string> handedOn;
   const auto r = runImportCopy(job, {[&](const std::string& p) { handedOn.push_back(p); }, {}, {}});
   EXPECT_EQ(r.count, 2);
-  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.failed, 2);
   EXPECT_THAT(r.firstError, ::testing::HasSubstr("b.JPG"));
+  EXPECT_THAT(r.firstError, ::testing::Not(::testing::HasSubstr("d.JPG")));
   EXPECT_THAT(entries(D), ElementsAre("Ada_0001.JPG", "Ada_0003.JPG"));
-  EXPECT_EQ(handedOn.size(), 2u);
+  ASSERT_EQ(handedOn.size(), 2u);
+  EXPECT_THAT(lastComponents(handedOn), ElementsAre("Ada_0001.JPG", "Ada_0003.JPG"));
+  EXPECT_EQ(r.lastPath, handedOn.back());
 
   // A name taken at the last moment is never replaced: the copy fails instead.
   ImportCopyJob raced{{src + "/a.JPG"}, D, "Ada", 9, false};
@@ -195,6 +211,58 @@
   EXPECT_EQ(r2.count, 0);
   EXPECT_EQ(r2.failed, 1);
   EXPECT_EQ(readText(D + "/Ada_0009.JPG"), "filed meanwhile");
+}
+
+// The hook that replaces the copy step is called once per file, in list order, with the name already
+// chosen. The JPEG of a pair gets the number of its RAW, and the file without an extension gets JPG.
+TEST(ImportCopy, TheCopyHookGetsEachSourceWithItsChosenTarget) {
+  const std::string src = makeTempDir("src"), D = makeTempDir("dest");
+  ImportCopyJob job;
+  for (const char* f : {"IMG_0001.CR3", "IMG_0001.JPG", "portrait.JPG", "IMG_0002"}) {
+    writeFile(src + "/" + f);
+    job.files.push_back(src + "/" + f);
+  }
+  job.destFolder = D;
+  job.destName = "Ada";
+  job.startNumber = 5;
+  std::vector<std::string> sources, targets;
+  const auto r = runImportCopy(job, {{}, {}, [&](const std::string& from, const std::string& to) {
+                                       sources.push_back(from);
+                                       targets.push_back(to);
+                                       return orvanta::tether::copyFileNoReplace(from, to);
+                                     }});
+  EXPECT_EQ(sources, job.files);
+  EXPECT_THAT(lastComponents(targets), ElementsAre("Ada_0005.CR3", "Ada_0005.JPG", "Ada_0006.JPG", "Ada_0007.JPG"));
+  EXPECT_EQ(entries(D), lastComponents(targets));
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.raws, 1);
+  EXPECT_EQ(r.nextNumber, 8);
+}
+
+// The third file is missing each time. Ten files then make nine copies, which is too few for a
+// report, and only the eleventh file brings the tenth copy.
+TEST(ImportCopy, ProgressCountsCopiesAndNotTheFilesTried) {
+  const struct {
+    int files;
+    std::vector<long> progress;
+  } cases[] = {{10, {}}, {11, {10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files) + " files");
+    const std::string src = makeTempDir("src");
+    ImportCopyJob job;
+    for (int i = 1; i <= c.files; ++i) {
+      const std::string file = src + "/IMG_" + std::to_string(i) + ".JPG";
+      if (i != 3) writeFile(file);
+      job.files.push_back(file);
+    }
+    job.destFolder = makeTempDir("dest");
+    job.destName = "Ada";
+    std::vector<long> progress;
+    const auto r = runImportCopy(job, {{}, [&](long count) { progress.push_back(count); }, {}});
+    EXPECT_EQ(r.count, c.files - 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(progress, c.progress);
+  }
 }
 
 // The four deleted files are the JPG, the cr3, the heic and the hidden "._" companion. Video, text
@@ -214,5 +282,46 @@
   EXPECT_EQ(deleteImagesInFolder(D + "/missing").deleted, 0);
 }
 
+// The operator agrees to the images listed at that moment. D_0004.JPG is filed between the list and
+// the deletion, so it has to stay, and the next import goes on after it.
+TEST(ImportCopy, ReplaceDeletesTheAgreedImagesAndKeepsAPhotoFiledSince) {
+  const std::string src = makeTempDir("src"), D = makeTempDir("dest");
+  for (const char* f : {"D_0001.JPG", "._D_0001.JPG", "D_0002.cr3", "D_0003.MOV", "notes.txt"}) writeFile(D + "/" + f);
+  std::filesystem::create_directory(D + "/keep.jpg");
+  const auto agreed = imagesInFolder(D);
+  EXPECT_THAT(lastComponents(agreed), ::testing::UnorderedElementsAre("._D_0001.JPG", "D_0001.JPG", "D_0002.cr3"));
+  writeFile(D + "/D_0004.JPG", "filed since");
+
+  // An empty agreement is not the same as agreeing to every image.
+  EXPECT_EQ(deleteImagesInFolder(D, {}).deleted, 0);
+  EXPECT_EQ(entries(D).size(), 7u);
+
+  const auto r = deleteImagesInFolder(D, agreed);
+  EXPECT_EQ(r.deleted, 3);
+  EXPECT_EQ(r.failed, 0);
+  EXPECT_THAT(entries(D), ElementsAre("D_0003.MOV", "D_0004.JPG", "keep.jpg", "notes.txt"));
+
+  writeFile(src + "/IMG_0001.JPG", "new");
+  const long start = orvanta::tether::scanMaxNumberedIndexInFolder(D, "D") + 1;
+  ImportCopyJob job{{src + "/IMG_0001.JPG"}, D, "D", start, false};
+  EXPECT_EQ(runImportCopy(job, {}).nextNumber, 6);
+  EXPECT_EQ(readText(D + "/D_0004.JPG"), "filed since");
+  EXPECT_EQ(readText(D + "/D_0005.JPG"), "new");
+}
+
+TEST(ImportCopy, TheDestinationIsMadeWithTheFoldersAboveIt) {
+  const std::string root = makeTempDir("root"), D = root + "/2024/school/Ada";
+  EXPECT_EQ(createFolderPath(D), "");
+  EXPECT_TRUE(std::filesystem::is_directory(D));
+  // A folder that is already there is no failure, and its photos stay.
+  writeFile(D + "/Ada_0001.JPG", "old");
+  EXPECT_EQ(createFolderPath(D), "");
+  EXPECT_EQ(readText(D + "/Ada_0001.JPG"), "old");
+  // No folder can be made below a plain file. The text is the system's, so only its presence counts.
+  writeFile(root + "/file", "in the way");
+  EXPECT_NE(createFolderPath(root + "/file/Ada"), "");
+  EXPECT_EQ(readText(root + "/file"), "in the way");
+}
+
 }  // namespace
 }  // namespace orvanta::photoops
